Several block edit tests look at only a few cells after a fill or a paste. A stray key in a cell that no check reads, or a copied key that vanishes from its old place, can pass unnoticed. After the larger-key, blocked and special fills, the Multi Select paste and the paste into the recent keys window, the tests should confirm what covers the whole pad, in a form that is easy to read. Please also cover fills with Dual Vertical and Quad keys, and a fill that reaches only part of a larger key.

The tests for fills and pastes read the pad through `Covering(column, row)`, one cell at a time. That works for the cells where a key is expected, because the title or the position of that key can be compared. It says nothing about the cells that nobody thought to name, and a block operation is exactly the kind of code that goes wrong in a neighbouring cell.

The clearest gap is in the test where a Dual Horizontal fill meets a button in its way. `Fill` runs over `Range(1, 6, 1, 1)` and returns 1, and then the checks read columns 0, 3 and 4 of row 0. The refused key would have started at column 2, and no check reads that column. No button count stands among those checks either, so a leftover there has nothing to trip over.

Take a faulty fill that reports the refusal but still leaves a key with the source's title in column 2. Under the present checks, column 0 is still the source, column 3 is still "In the way", column 4 is "Dual" and the recent list is empty, so the test passes. With the whole pad compared, the expected first row is "DD.IDD....", while the faulty pad reads "DDDIDD....", and the test fails with both strings in the message.

The paste into the recent keys window has the same weakness. `PasteAt` returns 1 because the quad is refused, and the checks then confirm that "One" joined the list and that it stands at (0, 0). Nothing confirms that (1, 0), where the quad would have started, stayed empty, or that the button that blocked it is still at (1, 1). The two rows "O............" and ".I..........." state both facts at once.

I could add one more `EXPECT_EQ(..., nullptr)` for each cell I can think of. That closes today's gaps, but it keeps the same habit, since the next stray key lands in a cell that is still not named. A count of buttons helps, yet it cannot tell a key in the right place from one in the wrong place. Comparing everything that the pad shows fits the question better.

So I want a small helper, `Layout`, that turns a pad into a `QStringList` with one string for each row. Each cell becomes the first letter of the covering button's title, a question mark for a button without a caption, or a dot when no button covers the cell. It uses only `Rows`, `Columns` and `Covering`, which `KbdPad` already offers, so it relies on the same notion of covering as the checks around it.

A full Keyboard pad has 12 rows of 10 cells, and most tests leave the lower rows empty. I let the helper drop the empty rows below the last button, which keeps the expected text short. Nothing is hidden by this, because a stray key further down makes the list longer and the comparison fails. Empty rows between buttons stay in the list, so the position of a string is still its row number. A pad without buttons gives an empty list.

The text has a limit that I accept. Two Singles with the same title side by side look the same as one Dual Horizontal, and titles that share a first letter cannot be told apart. For that reason the layout goes beside the existing checks and replaces none of them. Titles, positions, key indexes and the counts that are there today still do their part.

The fill with larger keys benefits in row 2. Its checks confirm the triples at columns 2 and 5 and find column 8 empty after the refusal, but they do not read column 9. The count of 6 buttons does catch an extra key, though it does not say where the key is. The expected row "..TTTTTT.." shows that columns 8 and 9 are both free, and the rows for the two sources show that neither fill has disturbed them.

The special fill leaves a key without a caption in column 0 and "Cash" in column 1. This is the reason for the question mark, since an empty title has no first letter and must not be confused with an empty cell. The expected first row is "?C........", and the source appears alone in row 5. The checks there now stop at the two filled cells and the recent list, so a third key would go unnoticed.

In the Multi Select test, the last checks look at the pasted block, for example "Below" at (5, 7), nothing at (6, 7) and "Right" at (7, 7). A copy must also leave the originals in place. The layout shows the original block in rows 0 and 1 and its copy in rows 6 and 7, five columns further right. The gaps from the entries without a key are visible in both, so a reader can compare the two shapes directly.

Two kinds of fill deserve a test of their own. The cells chosen for keys two rows tall are probably checked only as a list of cells, not on a pad. With a Dual Vertical over `Range(1, 2, 1, 3)`, the keys start in rows 0 and 2, and the lower pair reaches row 3, one row past the range. Quads over `Range(3, 6, 2, 5)` then fill columns 2 to 5 of rows 1 to 4. With the two sources, that makes 10 buttons, and no fill is refused.

The other case is a fill that touches only part of a larger key. The header says that a different button covering a cell joins the recently used keys and goes, so a Quad at (1, 1) has to disappear completely when a Single fill reaches only its corner at (2, 2). The expected row 2 is "..SS......", and row 1 is empty. If the program shrank the Quad instead, a letter would remain in row 1. The recent list holds "Quad" once.

All of these expectations come from the documented behaviour of `Fill`, `PasteAt` and `KbdPad`, together with the return values that the tests already require. I do not assert what the header leaves open, such as the font size that a replaced key has in the recent list on a zoomed pad. The production code stays as it is, and the helper sits with the other small functions in the unnamed namespace, so no other test can come to depend on it.

@@ -27,6 +27,31 @@
   QStringList titles;
   for (const TButtonProps& p : list) titles << p.title;
   return titles;
+}
+
+// The whole pad as text, one string for each row from the top: the first letter of the title of the
+// button covering each cell, '?' for a button without a caption and '.' for an empty cell. Empty
+// rows below the last button are left out.
+QStringList Layout(const KbdPad& pad) {
+  QStringList rows;
+  int usedRows = 0;
+  for (int r = 0; r < pad.Rows(); ++r) {
+    QString row;
+    for (int c = 0; c < pad.Columns(); ++c) {
+      const KbdButton* b = pad.Covering(c, r);
+      if (!b) {
+        row += QLatin1Char('.');
+        continue;
+      }
+      usedRows = r + 1;
+      if (b->props.title.isEmpty())
+        row += QLatin1Char('?');
+      else
+        row += b->props.title.at(0);
+    }
+    rows << row;
+  }
+  return rows.mid(0, usedRows);
 }
 
 // Columns and rows as the range dialogs show them, from 1.
@@ -173,6 +198,19 @@
   EXPECT_EQ(pad.Covering(2, 2)->rect.topLeft(), QPoint(102, 86));
   EXPECT_EQ(pad.Covering(5, 2)->rect.topLeft(), QPoint(255, 86));
   EXPECT_EQ(pad.Covering(8, 2), nullptr);
+  // Both sources are still in place, in rows 8 and 10.
+  EXPECT_EQ(Layout(pad),
+            (QStringList{"DDDD......",
+                         "..........",
+                         "..TTTTTT..",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "DD........",
+                         "..........",
+                         "TTT......."}));
   EXPECT_EQ(pad.Buttons().size(), 6u);
 }
 
@@ -186,8 +224,47 @@
   EXPECT_EQ(pad.Covering(0, 0)->id, dual);
   EXPECT_EQ(pad.Covering(3, 0)->props.title, QStringLiteral("In the way")) << "the cell at 3 was refused";
   EXPECT_EQ(pad.Covering(4, 0)->props.title, QStringLiteral("Dual"));
+  // The refused dual leaves nothing behind in column 2.
+  EXPECT_EQ(Layout(pad), QStringList{QStringLiteral("DD.IDD....")});
   // Nothing was replaced, so no key is added to the recent list.
   EXPECT_TRUE(clipboard.recentKeys.isEmpty());
+}
+
+TEST_F(KbdBlockEditTest, FillWithTallKeysTakesEveryOtherRow) {
+  const int vertical = pad.Create(9, 0, Key(DualVertical, QStringLiteral("Vertical")));
+  const int quad = pad.Create(8, 6, Key(Quad, QStringLiteral("Quad")));
+  // Dual Verticals start in rows 0 and 2 of columns 0 and 1. The lower two reach row 3, one row
+  // past the range.
+  EXPECT_EQ(Fill(pad, clipboard, vertical, Range(1, 2, 1, 3), false), 0);
+  // Quads start at columns 2 and 4 of rows 1 and 3.
+  EXPECT_EQ(Fill(pad, clipboard, quad, Range(3, 6, 2, 5), false), 0);
+  EXPECT_EQ(Layout(pad),
+            (QStringList{"VV.......V",
+                         "VVQQQQ...V",
+                         "VVQQQQ....",
+                         "VVQQQQ....",
+                         "..QQQQ....",
+                         "..........",
+                         "........QQ",
+                         "........QQ"}));
+  EXPECT_EQ(pad.Buttons().size(), 10u) << "two sources and four copies of each";
+  EXPECT_TRUE(clipboard.recentKeys.isEmpty());
+}
+
+TEST_F(KbdBlockEditTest, FillOverPartOfALargerKeyRemovesTheWholeKey) {
+  const int source = pad.Create(0, 5, Key(Single, QStringLiteral("Source")));
+  pad.Create(1, 1, Key(Quad, QStringLiteral("Quad")));
+  // The range holds only the quad's lower right cell (2, 2) and the empty cell beside it. The
+  // quad's other three cells are empty afterwards.
+  EXPECT_EQ(Fill(pad, clipboard, source, Range(3, 4, 3, 3), false), 0);
+  EXPECT_EQ(Layout(pad),
+            (QStringList{"..........",
+                         "..........",
+                         "..SS......",
+                         "..........",
+                         "..........",
+                         "S........."}));
+  EXPECT_EQ(Titles(clipboard.recentKeys), QStringList{QStringLiteral("Quad")});
 }
 
 TEST_F(KbdBlockEditTest, SpecialFillKeepsEachCellsKeyAndCaption) {
@@ -202,6 +279,13 @@
   EXPECT_EQ(pad.Covering(1, 0)->props.keyIndex, 40);
   EXPECT_EQ(pad.Covering(1, 0)->props.colour, 0x00FFFF);
   EXPECT_EQ(Titles(clipboard.recentKeys), QStringList{QStringLiteral("Cash")});
+  EXPECT_EQ(Layout(pad),
+            (QStringList{"?C........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "S........."}));
 }
 
 TEST_F(KbdBlockEditTest, MultiSelectCopiesEveryCellAndPastesTheBlockBack) {
@@ -225,6 +309,16 @@
   EXPECT_EQ(pad.Covering(5, 7)->props.title, QStringLiteral("Below"));
   EXPECT_EQ(pad.Covering(6, 7), nullptr);
   EXPECT_EQ(pad.Covering(7, 7)->props.title, QStringLiteral("Right"));
+  // The copied block is still in place, and the pasted one has the same shape.
+  EXPECT_EQ(Layout(pad),
+            (QStringList{"DD........",
+                         "B.R.......",
+                         "..........",
+                         "..........",
+                         "..........",
+                         "..........",
+                         ".....DD...",
+                         ".....B.R.."}));
 }
 
 TEST_F(KbdBlockEditTest, APastedBlockSkipsCellsOffTheGrid) {
@@ -307,6 +401,10 @@
   EXPECT_EQ(PasteAt(window, clipboard, QRect(window.CellOrigin(0, 0), window.Cell()), false, true), 1);
   EXPECT_EQ(Titles(clipboard.recentKeys), QStringList{QStringLiteral("One")});
   EXPECT_EQ(window.Covering(0, 0)->props.title, QStringLiteral("One"));
+  // The refused quad leaves (1, 0) empty and the key in its way untouched.
+  EXPECT_EQ(Layout(window),
+            (QStringList{"O............",
+                         ".I..........."}));
 }
 
 TEST_F(KbdBlockEditTest, DeleteAndClearAllListEveryKey) {
